The audio source tests check long buffers one sample at a time with a full gtest assertion per element, and two table-driven tests build the same constant clip again for every row. That makes the sample checks and the clip setup the most repeated work in these tests, and it grows with each row or longer buffer. Please make these buffer checks and the repeated clip setup cheaper. Tolerances, sample ranges and expected values must stay exactly as strict as they are, and a failure must still say which sample is wrong and what it holds.

The cost in these tests sits in two patterns. The first is a loop over a decoded recording, a tap or a spectrum that runs an ASSERT macro for every element. The second is a clip that is built inside a loop over table rows although it has the same contents in each row. Neither is wrong, but both multiply work that adds nothing to what is verified.

The mixer group test shows the first pattern best. The recording has 2400 frames of interleaved stereo, so heard->samples holds 4800 floats, and the loop starts at index 600. One row therefore runs 4200 ASSERT_NEAR checks, each going through gtest's formatting predicate and producing an AssertionResult, to decide what a subtraction and a comparison can decide. The tap check in the same row adds another 512 ASSERT_EQ calls.

The second pattern is most visible in the frame-rate test. The clip is 20 seconds of a constant at 48000 samples per second, which is 960000 floats, and it is built once for each of the five frame rates. That fills 4.8 million floats where 960000 are enough. The mixer group test repeats a one-second clip of 48000 samples for every row in the same way.

For the buffers, I want a plain loop that stops at the first element that fails, with one assertion on its outcome. I put this in a small template, allPass, which takes the values, a start index and a predicate, and returns a testing::AssertionResult. Returning that type rather than a bool matters, because ASSERT_TRUE then prints the text that the helper attaches, and that text names the index and the value. A thin allEqual on top covers the checks against one exact value.

I considered comparing whole vectors instead, for example a tap against a vector filled with 0.5f. That is also a single assertion, but it allocates a second buffer, its failure output does not state the index directly, and it cannot express a tolerance or a range of bins to skip. A predicate handles all of these uniformly. Shortening the buffers or sampling every nth element would be faster still, but it would weaken the tests, so I rule it out.

The comparisons have to stay exactly as strict. ASSERT_NEAR takes its arguments as doubles, so the new predicate widens both floats before subtracting and compares the absolute difference with double(1e-6f), using the same less-than-or-equal test. Doing the subtraction in float could round differently near the limit. NaN also needs care: every predicate is phrased so that it must be true to pass, which means that a NaN sample fails just as it fails ASSERT_NEAR, ASSERT_LT and ASSERT_EQ today.

Take a muted row, where the wanted value is 0, and suppose that the sample at index 700 holds 0.25. The present loop passes 100 assertions for indices 600 to 699 and then fails in the macro at 700. With allPass, the same 100 values go through the plain comparison, the loop stops at 700, and the single assertion reports that sample 700 is 0.25, followed by the expected value 0. If all values are within the tolerance, the present code evaluates 4200 assertions for that buffer and the new code evaluates one.

The spectrum check skips bins 96 to 104, where leakage from the tone is allowed. I turn the condition round, so the predicate accepts a bin if its value is below 1e-4f or its index lies from 96 to 104 inclusive. A value of 0.01 in bin 95 fails in both forms, and the same value in bin 96 is accepted in both. The predicate receives the index as well as the value for this reason.

The output tap against the clip's own samples is the one case that I do not force into the helper. ASSERT_FLOAT_EQ allows a few units in the last place, and gtest's comparison for that lives in its internal namespace, which a test should not use. Tightening it to exact equality would change what the test demands. So I compare the two floats directly first and fall back to ASSERT_FLOAT_EQ only when they differ. Equal floats always satisfy that macro, and NaN compares unequal and so still reaches it, which keeps the verdict the same for every input. I also add the index to its message.

Sharing the clips is safe because an AudioClip is documented as immutable once decoded, and a clip made from PCM has nothing left to decode. The source helper takes the shared_ptr by value, so each world receives its own reference and the test's reference keeps the samples alive between worlds. Each row still gets a fresh AudioWorld and a fresh source, so no playback position or gain carries over from one row to the next.

The silent-source check currently combines the spectrum and the output in one boolean, so a failure does not say which buffer was nonzero or where. Two allEqual assertions over the 512-element vectors check the same values and also make that clear. The stopped source's spectrum and the 256-sample tap of a bad clip use the same helper with 0.0f.

No new test case is needed, since the existing ones pin the behaviour and their expectations stay as they are. What deserves a check by hand is the failure path: changing an expected value temporarily should produce one message with the right index. I make no claim about the time saved, because mixing and file decoding probably account for a good part of the run as well. The reduction in assertions and in clip samples follows directly from the loops.

@@ -17,14 +17,37 @@
 using audiotest::clipOf;
 using audiotest::constant;
 
+namespace {
+
+// One assertion for a whole buffer: succeeds if ok(value, index) holds for every value from index
+// `from` on, else names the first one that fails. A gtest assertion per sample costs far more than
+// the comparison in it, and the buffers here hold up to thousands of samples.
+// Write `ok` as the condition that must hold (v < limit, not !(v >= limit)), so that NaN fails.
+template <class Ok>
+testing::AssertionResult allPass(const std::vector<float>& values, size_t from, Ok ok) {
+    size_t i = from;
+    while (i < values.size() && ok(values[i], i)) ++i;
+    if (i >= values.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << i << " is " << values[i];
+}
+
+// Exact equality with one value, as ASSERT_EQ on each element would test it.
+testing::AssertionResult allEqual(const std::vector<float>& values, float want) {
+    return allPass(values, 0, [want](float v, size_t) { return v == want; });
+}
+
+} // namespace
+
 // Positions must come from the rounded total, not from adding up rounded frames. At 144 fps a
 // frame is 333.33 samples, so the position reads 333 after one frame and 667 after two; adding 333
 // each time would drift.
 TEST(AudioSource, VirtualSinkMixesExactlyOneFrameOfSamplesPerFrame) {
+    // Built once: 960000 samples that no world changes, so every frame rate can play the same clip.
+    const auto clip = clipOf(constant(0.1f, 20.0));
     for (double fps : {60.0, 50.0, 144.0, 30.0, 90.0}) {
         SCOPED_TRACE(fps);
         AudioWorld w(fps);
-        auto* s = w.source("Music", clipOf(constant(0.1f, 20.0)), true);
+        auto* s = w.source("Music", clip, true);
         w.start();
         EXPECT_TRUE(s->isPlaying());
         // Each n is a total, not a step. The position is turned back into frames already run and
@@ -109,11 +132,13 @@
         {"muted source", 1.0f, true, 1.0f, -1, false, 0.0f},
         {"volume above 1 clamps", 3.0f, false, -1, -1, false, 1.0f},
     };
+    // The rows differ only in gains, which never touch the clip, so they share one.
+    const auto clip = clipOf(constant(0.5f, 1.0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsig::ScratchDir dir;
         AudioWorld w;
-        auto* s = w.source("Music", clipOf(constant(0.5f, 1.0)), true);
+        auto* s = w.source("Music", clip, true);
         s->volume = c.volume;
         s->mute = c.mute;
         // The parent is looked at only inside this branch, so a parent without a group has no
@@ -139,13 +164,16 @@
         ASSERT_TRUE(heard.ok()) << heard.error().message();
         ASSERT_EQ(heard->frames(), 2400u);
         // Past the anti-click ramp at the start, every sample is the scaled clip.
-        for (size_t i = 2 * 300; i < heard->samples.size(); ++i)
-            ASSERT_NEAR(heard->samples[i], 0.5f * c.heard, 1e-6f) << i;
+        // The difference is taken in double, as ASSERT_NEAR does.
+        const float want = 0.5f * c.heard;
+        ASSERT_TRUE(allPass(heard->samples, 2 * 300, [want](float v, size_t) {
+            return std::fabs(double(v) - double(want)) <= double(1e-6f);
+        })) << "expected " << want;
         // The tap covers the last 512 of the 2400 samples played and must be exactly 0.5 in every
         // row, the muted ones too, as it is taken before any gain.
         std::vector<float> tap(512);
         s->getOutputData(tap, 0);
-        for (float v : tap) ASSERT_EQ(v, 0.5f);
+        ASSERT_TRUE(allEqual(tap, 0.5f));
     }
 }
 
@@ -199,27 +227,32 @@
         EXPECT_NEAR(spec[100], 0.8f, 1e-3f);
         // Four bins on either side of the tone may hold leakage; everything further out must be
         // near zero.
-        for (size_t k = 0; k < spec.size(); ++k)
-            if (k < 96 || k > 104) {
-                ASSERT_LT(spec[k], 1e-4f) << k;
-            }
+        ASSERT_TRUE(allPass(spec, 0, [](float v, size_t k) {
+            return v < 1e-4f || (k >= 96 && k <= 104);
+        }));
         // Output tap: the clip's own samples, ending at what has been played.
         std::vector<float> out(256);
         s->getOutputData(out, 1);
         // With 4000 samples played, the 256 tap values are the clip's samples 3744 to 3999.
         int64_t played = s->timeSamples();
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_FLOAT_EQ(out[i], sine->sample(played - 256 + int64_t(i), 1));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float want = sine->sample(played - 256 + int64_t(i), 1);
+            // Equal floats always pass ASSERT_FLOAT_EQ; only a difference needs its tolerance.
+            if (out[i] != want) {
+                ASSERT_FLOAT_EQ(out[i], want) << i;
+            }
+        }
     }
     std::vector<float> spec(512), out(512);
     silent->getSpectrumData(spec, 0);
     silent->getOutputData(out, 0);
-    for (size_t i = 0; i < 512; ++i) ASSERT_TRUE(spec[i] == 0.0f && out[i] == 0.0f);
+    ASSERT_TRUE(allEqual(spec, 0.0f));
+    ASSERT_TRUE(allEqual(out, 0.0f));
 
     loud->stop();
     w.frames(3); // 2400 samples of silence cover the 2048 the spectrum reads
     loud->getSpectrumData(spec, 0);
-    for (float v : spec) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(allEqual(spec, 0.0f));
 }
 
 TEST(AudioSource, SpectrumIsComputedOncePerSourceSizeAndFrame) {
@@ -316,7 +349,7 @@
         EXPECT_FALSE(s->isPlaying());
         std::vector<float> tap(256);
         s->getOutputData(tap, 0);
-        for (float v : tap) ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(allEqual(tap, 0.0f));
         // Starting the source and running frames must not report the same bad file again.
         EXPECT_EQ(w.log.count(LogLevel::Error), 1);
     }
